The display start-up script is kept in EEPROM as two checksummed copies, but the start-up tests only run with both copies intact or the EEPROM blank. Add coverage showing that the stored script still takes effect when either copy is damaged, since that is why a second one exists.

The display start-up script is a redundant record: `DISPLAY_SCRIPT_RECORD` has a primary copy at 0x00AC and a secondary at 0x01AC. Its checksum is 1 plus the sum of its bytes, modulo 256, and the second copy exists to survive a cut-off write. The fixture can store a script through `store_script`, but it offers no way to spoil one copy afterwards. As a result, a start-up that ignored the secondary copy would pass these tests unnoticed.

I want a small fixture helper that inverts the first byte of a chosen copy through the EEPROM byte routines. Inverting a byte b changes the sum by 255 minus 2b, which is odd, so the checksum always stops matching whatever the script holds. Writing a fixed junk value would be weaker, because it could equal the stored byte. Changing the RAM record before it is stored would not help either, since both copies would then hold the same altered bytes with a valid checksum.

For the script 0x5A, 0x40, 0x20, 0xFE padded with zeros, the checksum is 0xB9. Once the first byte becomes 0xA5, the same sum gives 0x04, so that copy is rejected. With the primary damaged, `init_display` should take the secondary, leaving `contrast_base` at 0x5A and `start_line` at 0x20. With the secondary damaged, the primary should give the same two values. If a damaged copy were accepted, `contrast_base` would be 0xA5 instead. Today neither situation is set up at all.

Both directions belong in one table of cases, each with a fresh machine so that damage from the first does not reach the second. I leave out the case where both copies are bad: what the record reader leaves in RAM then still has to be checked, and the expectation should not be a guess. I also do not assert that the damaged copy is repaired, because nothing I know of the record routines promises that.

@@ -13,6 +13,10 @@
 
     void SetUp() override {
         for (u8& byte : machine->lcd.vram) byte = 0x33;
+    }
+    // Inverts the first byte of one stored copy; the sum changes by an odd amount, so its checksum fails.
+    void damage_script_copy(u16 copy) {
+        eeprom_write_byte(*machine, copy, static_cast<u8>(~eeprom_read_byte(*machine, copy)));
     }
     void store_script(std::initializer_list<u8> bytes) {
         std::vector<u8> record(64, 0);
@@ -39,6 +43,25 @@
     EXPECT_EQ(ram_read(*machine, ram::contrast_base), 0x5A);
     EXPECT_EQ(machine->lcd.start_line, 0);
     EXPECT_EQ(machine->lcd.contrast, (0x5A + 2) & 0x3F);
+}
+
+TEST_F(DisplayStartup, ADamagedCopyLeavesTheOtherInUse) {
+    struct Case {
+        const char* name;
+        u16 damaged;
+    } cases[] = {
+        {"primary", DISPLAY_SCRIPT_RECORD.primary},
+        {"secondary", DISPLAY_SCRIPT_RECORD.secondary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine = make_test_machine();
+        store_script({0x5A, 0x40, 0x20, 0xFE});
+        damage_script_copy(c.damaged);
+        init_display(*machine);
+        EXPECT_EQ(ram_read(*machine, ram::contrast_base), 0x5A);
+        EXPECT_EQ(machine->lcd.start_line, 0x20);
+    }
 }
 
 TEST_F(DisplayStartup, SkipMarkerDropsItselfAndTheNextByte) {
